When refreshing any part of the main window's state fails, the parts after it are left stale. A help page title that cannot be read, for example, leaves the last document's caption and status panels in place and the menu commands in their old state. The same error is also shown again on every heartbeat for as long as it persists, which makes the window nearly unusable. A failing part should not keep the others from being brought up to date, and a lasting failure should be shown once until a refresh succeeds again.

UpdateCommands runs five steps inside one try block: UpdateCaptionAndPanels, UpdateCommandStates, UpdateToolButtons, UpdatePopupMenu and UpdateHelpPaneButtons. The first exception leaves the block, so every step after the failing one is skipped. The catch clause then calls ShowException unconditionally, and nothing records that the failure has already been shown.

Both halves matter because this function runs on every heartbeat. A cause that persists, such as a help page whose title cannot be obtained, raises again on the next tick and is shown again. ShowException probably opens a modal message whose event loop lets the timer go on firing, so messages could even pile up on top of each other. Meanwhile the commands keep whatever state they had before the failure began.

BackupFrames already has the right answer to the first half. It tries every frame, keeps the first exception in a std::exception_ptr and rethrows it after the loop, so one unwritable working copy does not stop the others from being refreshed. I want the same rule for the window's steps. Since I need it in several functions, I move it into a small local class, TFirstFailure, with Try and Rethrow. BackupFrames then uses that class too, and its result is unchanged: all frames are tried and the first failure is raised.

Separating the five steps is not quite enough, because two of them have the same weakness inside. In UpdateCaptionAndPanels, EditStatusChange runs before the caption is built, so a failure there costs the document its caption and its panels. Further down, HelpPageTitle is evaluated before setWindowTitle and before the loop that empties the panels. In UpdateCommandStates, HelpBrowserCommandEnabled is called while the inputs are still being collected, so an exception from it means that no command state is computed at all.

I therefore guard those three calls individually and raise the kept failure at the end of each function. I considered moving EditStatusChange behind the panel updates instead, but it may write to the panels itself, and then the order would matter. Guarding it in place keeps the present order of calls when nothing fails.

Take the help pane as the active frame, just after a modified document was active, and let HelpPageTitle raise. Under the present lines setWindowTitle is never reached, so the title bar still names the document with its trailing asterisk and panel 1 still says "Modified". FPositionFrame keeps its old value, the other four steps are skipped, and the error is shown again on each update. Under the new lines the appending to the caption is abandoned, the title becomes the program's bare name, panels 0 to 4 are emptied and FPositionFrame becomes nullptr. The other four steps run, and the error is shown once.

Now let the title be fine while HelpBrowserCommandEnabled raises for hbcPaste only. Today hbcCut and hbcCopy have their entries by then, hbcUndo and hbcRedo are never asked, and ComputeCommandStates is not called. With the change, hbcPaste has the entry false and the other four have what the browser answers. The page count, the layout and the pane visibility are then filled in and the whole table is applied. Counting an unknown command as disabled is the cautious choice, and creating the map entry before the query means that ComputeCommandStates gets all five entries either way.

For the second half I need to remember, between updates, that a failure was shown. A member beside FBackupFailureShown would be the obvious home, but that means changing the class declaration for a detail that only this function uses. A variable at file scope would be shared by every TMainForm created in the process, so one window's failure could silence the first report of the next. A dynamic property on the form belongs to the one window and needs no declaration, so I use that. It only requires including QVariant.

The property is set before ShowException is called, not after. If the message does run an event loop and another update fails during it, that update already finds the mark and stays quiet. An update in which all steps succeed clears the property by storing an invalid QVariant, so a failure that comes back later is reported afresh. Clearing a property that was never set does nothing, which keeps the ordinary tick cheap.

The mark says that some failure was shown, not which one. If a second, different failure begins while the first persists, it is not shown until an update has succeeded in between. I could compare message texts, but two causes that alternate, or a text containing something that varies, would bring the repeated messages back. One report until the next success is easy to state and easy to rely on.

Exceptions not derived from std::exception keep their present treatment. TFirstFailure catches everything, as BackupFrames does now, but Rethrow raises the object unchanged and the catch clause in UpdateCommands still takes only std::exception. Such an exception therefore still leaves UpdateCommands, only after the remaining steps have run. The early return while TProgressRunner::Busy() is true also stays where it is, so a waiting command neither reports nor clears anything.

A test should make the help title fail while the help pane is active, run several heartbeats, and check that the panels are empty, that the command states match the help pane and that exactly one error was shown. It should then let one heartbeat succeed, make the title fail again and expect a second message. The existing checks that BackupFrames throws for an unwritable copy and still refreshes the others should hold as they are. How a test can provoke the title failure still has to be checked, since that depends on the help pane.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 #include <exception>
 
@@ -26,6 +27,32 @@
 
 constexpr double BackupInterval = 1.0 / 288;  // 5 minutes, in days
 constexpr int TicksPerSweep = 100;
+
+// Dynamic property of the form: true from the report of a failed update of
+// the caption, panels and commands until an update succeeds.
+constexpr char UpdateFailureShown[] = "UpdateFailureShown";
+
+// Runs steps that must not keep each other from running: what the first
+// failing step raised is kept, and Rethrow raises it once all were tried.
+class TFirstFailure {
+public:
+  template <typename TStep>
+  void Try(TStep step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const
+  {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
 
 bool ClipboardHasText()
 {
@@ -61,14 +88,22 @@
 {
   // While a command's work runs, the documents and commands wait for it.
   if (TProgressRunner::Busy()) return;
+  TFirstFailure failure;
+  failure.Try([this] { UpdateCaptionAndPanels(); });
+  failure.Try([this] { UpdateCommandStates(); });
+  failure.Try([this] { UpdateToolButtons(); });
+  failure.Try([this] { UpdatePopupMenu(); });
+  failure.Try([this] { UpdateHelpPaneButtons(); });
+  // A lasting failure comes back on every tick: it is reported once until
+  // an update succeeds again.
   try {
-    UpdateCaptionAndPanels();
-    UpdateCommandStates();
-    UpdateToolButtons();
-    UpdatePopupMenu();
-    UpdateHelpPaneButtons();
+    failure.Rethrow();
+    setProperty(UpdateFailureShown, QVariant());
   } catch (const std::exception& error) {
-    ShowException(error);
+    if (!property(UpdateFailureShown).toBool()) {
+      setProperty(UpdateFailureShown, true);
+      ShowException(error);
+    }
   }
 }
 
@@ -76,23 +111,20 @@
 {
   // A working copy that cannot be written keeps none of the others from
   // being refreshed; the first failure is raised once all were tried.
-  std::exception_ptr failure;
-  for (TEditFrame* frame : EditFrames()) {
-    try {
-      frame->CheckBackup(BackupInterval);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failure;
+  for (TEditFrame* frame : EditFrames())
+    failure.Try([frame] { frame->CheckBackup(BackupInterval); });
+  failure.Rethrow();
 }
 
 void TMainForm::UpdateCaptionAndPanels()
 {
+  // A failure is raised only after the caption and the panels are renewed.
+  TFirstFailure failure;
   TEditFrame* edit = GetActiveEditFrame();
   if (edit) {
     // Another document active: its caret's position, not the last one's.
-    if (edit != FPositionFrame) EditStatusChange(*edit);
+    if (edit != FPositionFrame) failure.Try([this, edit] { EditStatusChange(*edit); });
     QString caption = "XML:Plivek - [" + LocalText(edit->FURL.GetURL()) + "]";
     if (edit->FStatus & esModified) caption += "*";
     setWindowTitle(caption);
@@ -104,17 +136,22 @@
     if (edit->FStatus & esValid) checks += " Valid";
     if (edit->FStatus & esInvalid) checks += " Invalid";
     SetPanelText(4, checks);
+    failure.Rethrow();
     return;
   }
   QString caption = "XML:Plivek";
-  if (FHelpFrame && GetActiveFrame() == FHelpFrame) caption += " - [" + HelpPageTitle() + "]";
+  if (FHelpFrame && GetActiveFrame() == FHelpFrame)
+    failure.Try([this, &caption] { caption += " - [" + HelpPageTitle() + "]"; });
   setWindowTitle(caption);
   for (int i = 0; i < 5; ++i) SetPanelText(i, QString());
   FPositionFrame = nullptr;
+  failure.Rethrow();
 }
 
 void TMainForm::UpdateCommandStates()
 {
+  // A failure is raised only after every command has its state.
+  TFirstFailure failure;
   TCommandInputs in;
   TEditFrame* edit = GetActiveEditFrame();
   if (edit) {
@@ -127,8 +164,11 @@
     in.FileType = edit->FFileType;
   } else if (FHelpFrame && GetActiveFrame() == FHelpFrame) {
     in.HelpPaneActive = true;
-    for (int command : {hbcCut, hbcCopy, hbcPaste, hbcUndo, hbcRedo})
-      in.HelpCommands[command] = HelpBrowserCommandEnabled(command);
+    for (int command : {hbcCut, hbcCopy, hbcPaste, hbcUndo, hbcRedo}) {
+      // A command whose state cannot be had counts as disabled.
+      bool& enabled = in.HelpCommands[command];
+      failure.Try([this, command, &enabled] { enabled = HelpBrowserCommandEnabled(command); });
+    }
   }
   in.PageCount = GetFrameCount();
   in.Layout = FLayout;
@@ -140,4 +180,5 @@
     if (QAction* action = Action(name)) action->setEnabled(enabled && !IsUnbuiltCommand(name));
   Action("MenuViewLog")->setChecked(states.LogChecked);
   Action("MenuViewHelp")->setChecked(states.HelpChecked);
+  failure.Rethrow();
 }
